The full reset always ends with the notification that all settings are back to default, even when some of the files it was to delete are still there. An alarm sound, a banner image or the restart agent's property list that cannot be deleted is passed over silently, so the user believes it is gone. When the reset finds such things left over, its closing notification should also say what was left and in which place, so that the user can delete it by hand. A reset that finds nothing left over should keep today's notification text.

The reset deletes three kinds of things directly: the restart agent's property list through files::remove, and the contents of ALARM_DIR() and ALARM_BG_DIR() through emptyWorkSubfolder. None of these calls has its result looked at. The comment on emptyWorkSubfolder even says that an entry that cannot be deleted is skipped. Skipping is right, because one stubborn file should not stop the rest of the reset, but the skip leaves no trace.

The last step then calls c.notify with the fixed body "所有设置已恢复默认". That sentence is true of the settings, because the state is replaced with a default one. It also reads as a statement that everything is finished, and nothing tells the user that a sound or an agent file survived. So the cause is simply that the information is dropped at the point of deletion and is no longer available at step 12.

I want to collect the leftovers where they arise and use them once at the end. A local vector in globalReset is enough. Each element carries a short description in the user's language and the path where the thing still stands. PopoverView needs no new field, because the list has no use after the notification, and the header stays as it is.

For the two folders I have to decide how to detect a failure. The obvious candidate is the return value of files::removeAll, but its contract is "True when something was removed". A subfolder that is emptied only in part could therefore count as a success, while an entry that vanishes between the listing and the deletion could count as a failure. Listing the folder again after the loop answers the real question, which is what is there now. The size of that second list is the number to report.

The property list needs a different check. A missing file is the normal case when no restart plan was ever started, and files::remove probably returns false then as well, so a false result alone must not raise a complaint. I look at the path after the removal instead and report it only if something still stands there. I also ask files::isSymbolicLink, because a link that points nowhere probably does not count as existing for files::exists, yet it is still an entry in the folder.

The property list matters more than a stray sound. It lies in the user's LaunchAgents folder, which launchd reads at login, so a file left there can bring the agent back at the next login although the user has just reset everything. The login agent goes through c.setAppLogin(false), which returns nothing and owns its own file, so I leave that call alone and report only on what the reset deletes itself.

For presentation I considered a second alert or a second notification. An alert would make the reset wait for one more click, and two notifications would split one outcome into two messages. I prefer to keep the title "已重置" and extend the body of the existing notification. The body still begins with the familiar sentence, because the settings really are back to default, and the leftovers follow it.

The message has to be useful for deleting things by hand, so a count without a location is not enough. I give the folder for sounds and images, and the file itself for the property list. I do not list individual names: a folder may hold many entries with long names, and a notification has little room. For the same reason I write the home folder as "~". The comparison includes the slash after the home path, so a sibling folder whose name merely starts with the same letters is not shortened by mistake.

Take a home folder /Users/me and, as an example, an ALARM_DIR() of /Users/me/work/alarms with five sounds, two of which cannot be deleted. The present code deletes three and notifies "所有设置已恢复默认". With the new code the same three are deleted, the second listing returns two names, and the body becomes "所有设置已恢复默认，但未能删除：铃声 2 项（~/work/alarms）。请手动删除。" If the property list also survives, it comes first in the text, because step 3 runs before steps 5 and 6, and a "；" separates the two parts.

In the ordinary case both folders are empty after the loops and nothing stands at the property list's path. The vector is empty, and resetDoneText returns exactly "所有设置已恢复默认". A link standing in place of a work folder still makes emptyWorkSubfolder return at once, and I do not count it as a leftover, since the function leaves it alone on purpose. A folder that cannot be listed gives an empty list both times, so there is no number to report for it, and the message does not claim one.

The order of the reset does not change. Leftovers are recorded during steps 3, 5 and 6, and the remaining steps run whatever was recorded, so a failure to delete never keeps the default state from being saved or the panel from being refreshed. The comment on emptyWorkSubfolder has to mention the new record, and <vector> and <cstddef> have to be included for the types I use.

A test should pin down the exact old body for a clean reset, including one where the property list never existed. A second test can put an undeletable entry into the alarm folder, for example a subfolder without write permission that contains a file, and expect "铃声 1 项" with the folder's path while the other entries are gone. Such a test has to run as an ordinary user, because root ignores those permissions. A third can place a non-empty folder at the property list's path, which files::remove probably refuses, and expect the agent to be named.

@@ -1,5 +1,6 @@
 // The top bar of the panel and the commands behind it: quitting, restarting
-// at once, launch at login and the full reset.
+// at once, launch at login and the full reset, which ends by telling the user
+// what it could not delete.
 
 #include "panel/AlarmEngineReset.h"
 #include "panel/PopoverView.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/Symbols.h"
 #include "platform/ui/SystemColors.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace panel {
 
@@ -22,14 +25,48 @@
 namespace files = platform::files;
 
 namespace {
+
+// Something the reset was to delete and could not.
+struct ResetLeftover {
+    std::string what;  // in the user's words
+    std::string path;  // the file, or the folder that still holds it
+};
+
+// `path` with the user's home folder shortened to "~".
+std::string homeShortened(const std::string& path) {
+    const std::string home = files::homeDir();
+    if (home.empty() || path.compare(0, home.size() + 1, home + "/") != 0) return path;
+    return "~" + path.substr(home.size());
+}
 
 // Deletes every entry of one of the work folder's own folders, one after
 // another; an entry that cannot be deleted is skipped. The folder stays. A
 // link standing in place of the folder is left alone (what it points to is
 // not ours), and links inside are removed themselves, never followed.
-void emptyWorkSubfolder(const std::string& dir) {
+// Entries still there afterwards are added to `leftovers` as one item: `what`
+// and their number.
+void emptyWorkSubfolder(const std::string& dir, const std::string& what,
+                        std::vector<ResetLeftover>& leftovers) {
     if (files::isSymbolicLink(dir) || !files::isDirectory(dir)) return;
     for (const auto& name : files::list(dir)) files::removeAll(dir + "/" + name);
+    // Listed again: removeAll is also true for a folder it emptied in part.
+    const std::size_t left = files::list(dir).size();
+    if (left > 0) leftovers.push_back({what + " " + std::to_string(left) + " 项", dir});
+}
+
+// The body of the notification that ends a reset: the settings are back to
+// default and, when something could not be deleted, what it is and where.
+std::string resetDoneText(const std::vector<ResetLeftover>& leftovers) {
+    std::string text = "所有设置已恢复默认";
+    if (leftovers.empty()) return text;
+    text += "，但未能删除：";
+    bool first = true;
+    for (const auto& leftover : leftovers) {
+        if (!first) text += "；";
+        first = false;
+        text += leftover.what + "（" + homeShortened(leftover.path) + "）";
+    }
+    return text + "。请手动删除。";
 }
 
 }  // namespace
@@ -141,13 +178,20 @@
     core::PopoverController& c = controller();
     // 2. The disable script, waited for; what it says does not matter.
     c.runShell(core::DISABLE_SCRIPT(), {});
+    // What steps 3, 5 and 6 cannot delete; step 12 tells the user.
+    std::vector<ResetLeftover> leftovers;
     // 3. The restart agent's property list (the agent is not unloaded here).
-    files::remove(core::restartAgentPlistPath());
+    // It is often missing, so what counts is whether something is left.
+    const std::string agentPlist = core::restartAgentPlistPath();
+    files::remove(agentPlist);
+    if (files::isSymbolicLink(agentPlist) || files::exists(agentPlist)) {
+        leftovers.push_back({"自动重启代理", agentPlist});
+    }
     // 4. The login agent.
     c.setAppLogin(false);
     // 5-6. Imported sounds and the banner image.
-    emptyWorkSubfolder(core::ALARM_DIR());
-    emptyWorkSubfolder(core::ALARM_BG_DIR());
+    emptyWorkSubfolder(core::ALARM_DIR(), "铃声", leftovers);
+    emptyWorkSubfolder(core::ALARM_BG_DIR(), "横幅图片", leftovers);
     // 7. The alarm engine: stopped, its sound and banner settings back to new.
     stopAndResetAlarmEngine();
     // 8. The default state with the orange accent.
@@ -160,8 +204,8 @@
     c.refreshUI();
     c.syncPopoverSize();
     if (auto delegate = core::currentAppDelegate()) delegate->updateIcon();
-    // 12.
-    c.notify("已重置", "所有设置已恢复默认");
+    // 12. The notification, with whatever could not be deleted.
+    c.notify("已重置", resetDoneText(leftovers));
 }
 
 }  // namespace panel
